The checksum tests confirm results for straightforward runs but leave several documented promises of the job unchecked. Nothing pins what a cancelled run delivers, what happens to a range reaching past the end of the document or to an unknown identifier, what the selection scope does when nothing is selected, or whether bytes still being typed are counted. Some existing cases also check less than they could: one compares the first of two requested texts and ignores the second, and a failed read's texts go unexamined. Please cover these cases and tighten the weak ones, so a regression in partial or edge results is caught.

The checksum job can end in three ways, completed, cancelled or failed on a read, and in each of them it hands back texts for the bytes it fed. The present checks concentrate on the first ending. The weak spots are at the edges: a run that stops early, a range that does not fit the document, and a document with typing still in progress. These are the cases where a wrong checksum looks just as plausible to a user as a right one.

The clearest weakness is in the test of the selection scope. It asks for ChecksumSum32 and ChecksumCrc32 over bytes 1 to 9, then compares only texts[0] with a reference. If the job returned the right sum and a CRC of the wrong bytes, the test would still pass. Comparing the whole vector with two reference texts makes that same wrong answer fail, and it also fixes the number and order of the results.

The cause is partly the cost of writing a reference. Each comparison creates a ChecksumAlgorithm, calls Update with a pointer and a length, and then calls GetText. That is three statements per expected text, so it is tempting to check one text and leave the other. A small function that takes an identifier, the bytes and a range, and returns the text, turns each expectation into a single expression. I call it referenceText, with an overload for a whole vector.

I considered hard-coding known digests instead. That would check the algorithms as well, but the subject here is which bytes the job feeds to them. Feeding the same bytes at once to a fresh algorithm isolates that question, and the existing comparisons already work this way. The test bytes are also generated, so literal digests would say little to someone reading a failure.

The test of the edited document gains the outcome and the count of bytes fed as well as both texts. The document holds 300001 bytes after the inserted byte, and the whole range is requested, so bytesFed must be 300001. Today a result with correct texts but a wrong outcome or count would pass, although a caller needs the outcome to tell a complete checksum from a partial one.

For a range past the end, I start at 299990 and ask for 1000 bytes. The document ends at 300001, so 11 bytes remain, and the expected texts come from exactly those 11. I put ChecksumCount between two valid identifiers in the same run, because it is one past the last known algorithm. Its text must be empty, while the texts on either side must stay in their own positions. An implementation that skipped the unknown entry would shift the last text and fail the vector comparison.

Cancelling needs more care, because setting the flag before the pass would not show that a running pass reacts to it. I wrap the document's byte source in a small ByteSource that sets the cancel flag during its second read and otherwise forwards to the real source. It lends nothing, since the base class answers null to lend, so the job has to call read for its chunks. This makes the moment of the cancel repeatable without a second thread or a sleep.

With the default chunk of 102400 bytes, the second read covers bytes 102400 to 204799. The job's header says that a cancel stops the pass after the chunk in progress. I therefore require the Cancelled outcome and a bytesFed between one and two chunks, rather than fixing the exact point at which the flag is polled. The text must then equal the reference for the first bytesFed bytes. That is the part that matters: the partial result has to match the count reported beside it.

The upper bound uses ASSERT_LE, not EXPECT_LE, because bytesFed then serves as a length into the expected vector. If a broken job reported a count beyond the document, the test should stop there instead of reading past the vector. The same reasoning applies to the file cut to 150000 bytes. Its existing bound becomes an assertion, and the MD5 text is then compared with the reference for the bytes fed before the failure.

I do not add that text comparison to the case where the file is cut after it was mapped. There the zeros standing in for lost pages are detected only after the lent bytes were used, so the text may probably already include them. Requiring an exact prefix there would promise more than the interface does. What I can pin is that lentBytesLost is false before the file is resized, which shows that the mapping is sound when the cut happens.

The selection scope without a selection is documented to take the whole document. Clicking at offset 9 drops any selection, and the job is then run with ChecksumScopeSelection. The expected text is the reference for all the edited bytes. An implementation that used the model's empty selection as it stands, with start -1 and length 0, would not produce that CRC.

For typed bytes, I place the caret at offset 10 in the text column, type one character and run the job without committing. Whether the byte is inserted or overwrites depends on the program's insert mode, so I do not assume the resulting size. I read the document back from the model, require 'Z' at offset 10, and compare the job's text with the reference for those bytes. A following commitPending must return false, which shows that the job committed the typing itself.

Two smaller gaps fit the same purpose. Reading 10 bytes from offset 299999 must return 2 and deliver the last two bytes, since the present check at the end covers only a read starting at 300001, which returns 0. For the empty document, the job's return value is ignored today. An empty document counts as completed, so the outcome is now asserted along with the two empty texts.

The comparison for the busy document keeps its meaning and only uses the shared reference function. Its checks on idle rounds and foreign calls stay as they are. I also include the headers for std::copy_n, std::unique_ptr, std::string and the fixed-width integers directly, because the file names them itself and should not depend on other headers to bring them in. No production code has to change, since every new expectation follows from what the job and the model already document.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 // standard
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,40 @@
         bytes[i] = static_cast<uint8_t>(i * 13 + 1);
     return bytes;
 }
+
+// What the algorithm id gives for count bytes from start, fed at once: the
+// text a job over that range has to deliver.
+std::string referenceText(int32_t id, const std::vector<uint8_t>& bytes, int64_t start, int64_t count)
+{
+    std::unique_ptr<ChecksumAlgorithm> reference = CreateChecksum(id);
+    reference->Update(bytes.data() + start, count);
+    return reference->GetText();
+}
+
+std::string referenceText(int32_t id, const std::vector<uint8_t>& bytes)
+{
+    return referenceText(id, bytes, 0, static_cast<int64_t>(bytes.size()));
+}
+
+// The edited document, with the user's cancel coming during the second read.
+// It lends nothing, so that the job reads its chunks.
+class CancelledInSecondRead : public ByteSource {
+public:
+    CancelledInSecondRead(const HexEditModel& model, JobStatus& status) : m_source(model), m_status(status) {}
+
+    int64_t size() override { return m_source.size(); }
+    int64_t read(int64_t offset, uint8_t* buffer, int64_t length) override
+    {
+        if (++m_reads == 2)
+            m_status.setCancel(true);
+        return m_source.read(offset, buffer, length);
+    }
+
+private:
+    ModelByteSource m_source;
+    JobStatus& m_status;
+    int m_reads = 0;
+};
 
 // A 300000-byte file with one byte inserted at 5 and 4 bytes overwritten at
 // 200000: the reader must see the edited bytes and the chain's borders.
@@ -54,6 +92,9 @@
     ASSERT_EQ(source.read(0, got.data(), 400000), 300001);
     EXPECT_EQ(got, m_expected);
     EXPECT_EQ(source.read(300001, got.data(), 1), 0);
+    EXPECT_EQ(source.read(299999, got.data(), 10), 2);  // what is left before the end
+    EXPECT_EQ(got[0], m_expected[299999]);
+    EXPECT_EQ(got[1], m_expected[300000]);
     EXPECT_EQ(source.pieceEnd(0), 5);
     EXPECT_EQ(source.pieceEnd(5), 6);
     EXPECT_EQ(source.pieceEnd(6), 200000);
@@ -65,11 +106,37 @@
 {
     ModelByteSource source(m_model);
     ChecksumJobResult result = computeChecksums(source, {ChecksumCrc32, ChecksumSha1}, 0, source.size(), nullptr);
-    for (size_t i = 0; i < 2; ++i) {
-        std::unique_ptr<ChecksumAlgorithm> reference = CreateChecksum(i == 0 ? ChecksumCrc32 : ChecksumSha1);
-        reference->Update(m_expected.data(), static_cast<int64_t>(m_expected.size()));
-        EXPECT_EQ(result.texts[i], reference->GetText());
-    }
+    EXPECT_EQ(result.outcome, ChecksumOutcome::Completed);
+    EXPECT_EQ(result.bytesFed, 300001);
+    EXPECT_EQ(result.texts, (std::vector<std::string>{referenceText(ChecksumCrc32, m_expected),
+                                                      referenceText(ChecksumSha1, m_expected)}));
+}
+
+// A range past the end is cut to the document; an unknown identifier leaves
+// its own text empty and the others in their places.
+TEST_F(ModelByteSourceTest, ChecksumJobCutsTheRangeAndSkipsUnknownIdentifiers)
+{
+    ModelByteSource source(m_model);
+    const ChecksumJobResult result =
+        computeChecksums(source, {ChecksumCrc32, ChecksumCount, ChecksumSum16}, 299990, 1000, nullptr);
+    EXPECT_EQ(result.outcome, ChecksumOutcome::Completed);
+    EXPECT_EQ(result.bytesFed, 11);
+    EXPECT_EQ(result.texts, (std::vector<std::string>{referenceText(ChecksumCrc32, m_expected, 299990, 11), "",
+                                                      referenceText(ChecksumSum16, m_expected, 299990, 11)}));
+}
+
+// A cancel ends the pass after the chunk in progress; the text is that of
+// the bytes the result says were fed.
+TEST_F(ModelByteSourceTest, ACancelledJobGivesTheTextsOfTheBytesFed)
+{
+    JobStatus status;
+    CancelledInSecondRead source(m_model, status);
+    const ChecksumJobResult result = computeChecksums(source, {ChecksumCrc32}, 0, source.size(), &status);
+    EXPECT_EQ(result.outcome, ChecksumOutcome::Cancelled);
+    EXPECT_GE(result.bytesFed, kChecksumChunkSize);
+    ASSERT_LE(result.bytesFed, 2 * kChecksumChunkSize);
+    EXPECT_EQ(result.texts,
+              std::vector<std::string>{referenceText(ChecksumCrc32, m_expected, 0, result.bytesFed)});
 }
 
 }  // namespace
@@ -84,14 +151,42 @@
     m_model.selectRange(9, 1);  // either order: bytes 1..9
     ASSERT_EQ(RunChecksumJob(runner, m_model, {ChecksumSum32, ChecksumCrc32}, ChecksumScopeSelection, texts),
               ChecksumOutcome::Completed);
-    std::unique_ptr<ChecksumAlgorithm> sum = CreateChecksum(ChecksumSum32);
-    sum->Update(m_expected.data() + 1, 9);
-    EXPECT_EQ(texts[0], sum->GetText());
-
-    RunChecksumJob(runner, m_model, {ChecksumSum64}, ChecksumScopeDocument, texts);
-    std::unique_ptr<ChecksumAlgorithm> whole = CreateChecksum(ChecksumSum64);
-    whole->Update(m_expected.data(), static_cast<int64_t>(m_expected.size()));
-    EXPECT_EQ(texts, std::vector<std::string>{whole->GetText()});
+    EXPECT_EQ(texts, (std::vector<std::string>{referenceText(ChecksumSum32, m_expected, 1, 9),
+                                               referenceText(ChecksumCrc32, m_expected, 1, 9)}));
+
+    ASSERT_EQ(RunChecksumJob(runner, m_model, {ChecksumSum64}, ChecksumScopeDocument, texts),
+              ChecksumOutcome::Completed);
+    EXPECT_EQ(texts, std::vector<std::string>{referenceText(ChecksumSum64, m_expected)});
+}
+
+TEST_F(ModelByteSourceTest, SelectionScopeWithoutASelectionTakesTheWholeDocument)
+{
+    JobStatus status;
+    HeadlessJobRunner runner(status);
+    std::vector<std::string> texts;
+    m_model.clickAt(9);  // drops any selection
+    ASSERT_EQ(RunChecksumJob(runner, m_model, {ChecksumCrc32}, ChecksumScopeSelection, texts),
+              ChecksumOutcome::Completed);
+    EXPECT_EQ(texts, std::vector<std::string>{referenceText(ChecksumCrc32, m_expected)});
+}
+
+// A byte still being typed counts, whether the insert mode inserts it or
+// writes it over the one at the caret.
+TEST_F(ModelByteSourceTest, DocumentJobCommitsTheTypedBytesFirst)
+{
+    JobStatus status;
+    HeadlessJobRunner runner(status);
+    std::vector<std::string> texts;
+    m_model.clickAt(10);
+    m_model.setCaretInHex(false);
+    m_model.typeCharacter('Z');
+    ASSERT_EQ(RunChecksumJob(runner, m_model, {ChecksumCrc32}, ChecksumScopeDocument, texts),
+              ChecksumOutcome::Completed);
+    EXPECT_FALSE(m_model.commitPending());  // the job has done it
+    std::vector<uint8_t> edited(static_cast<size_t>(m_model.size()));
+    ASSERT_TRUE(m_model.readRange(edited.data(), m_model.size(), 0));
+    EXPECT_EQ(edited[10], 'Z');
+    EXPECT_EQ(texts, std::vector<std::string>{referenceText(ChecksumCrc32, edited)});
 }
 
 // The checksum's worker reads the document while the view goes on painting
@@ -105,9 +200,7 @@
     std::vector<std::string> texts;
     ASSERT_EQ(RunChecksumJob(runner, document.model(), {ChecksumCrc32}, ChecksumScopeDocument, texts),
               ChecksumOutcome::Completed);
-    std::unique_ptr<ChecksumAlgorithm> crc = CreateChecksum(ChecksumCrc32);
-    crc->Update(bytes.data(), static_cast<int64_t>(bytes.size()));
-    EXPECT_EQ(texts, std::vector<std::string>{crc->GetText()});
+    EXPECT_EQ(texts, std::vector<std::string>{referenceText(ChecksumCrc32, bytes)});
     EXPECT_GE(runner.idleRounds(), 2);
     EXPECT_EQ(document.model().foreignThreadCalls(), 0);
     EXPECT_EQ(document.foreignReports(), 0);
@@ -121,7 +214,8 @@
     JobStatus status;
     HeadlessJobRunner runner(status);
     std::vector<std::string> texts;
-    RunChecksumJob(runner, model, {ChecksumCrc16, ChecksumMd5}, ChecksumScopeDocument, texts);
+    EXPECT_EQ(RunChecksumJob(runner, model, {ChecksumCrc16, ChecksumMd5}, ChecksumScopeDocument, texts),
+              ChecksumOutcome::Completed);
     EXPECT_EQ(texts, (std::vector<std::string>{"", ""}));
 }
 
@@ -150,7 +244,9 @@
 
     const ChecksumJobResult result = computeChecksums(source, {ChecksumMd5}, 0, source.size(), nullptr);
     EXPECT_EQ(result.outcome, ChecksumOutcome::ReadFailed);
-    EXPECT_LE(result.bytesFed, 150000);
+    ASSERT_LE(result.bytesFed, 150000);
+    // The text is that of the bytes fed before the failed read.
+    EXPECT_EQ(result.texts, std::vector<std::string>{referenceText(ChecksumMd5, bytes, 0, result.bytesFed)});
 }
 
 }  // namespace
@@ -172,6 +268,7 @@
     ASSERT_NE(lent, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(lent, lent + 1000), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1000));
 
+    EXPECT_FALSE(source.lentBytesLost());  // nothing is missing before the cut
     std::filesystem::resize_file(path, 1 << 20);
     const ChecksumJobResult result =
         computeChecksums(source, {ChecksumCrc32}, 0, source.size(), nullptr, int64_t{1} << 20);
